The read tests trust the call they are meant to check. If GetPrivateProfileStringA returns a length larger than the buffer, ReturnsValueAndLength reads past its own vector, so the program may crash instead of reporting a failed row. The size 0 case also misses stray writes that leave the first byte alone. Both faults should show up as ordinary test failures, with the other checks still reported.

In ReturnsValueAndLength the returned length is compared with c.result through EXPECT_EQ, which records a failure and carries on. The next checks then use that unverified length to build a std::string from buffer.data() and to index buffer[result]. The vector holds only c.size + 1 bytes, so a length above c.size makes the test itself read out of bounds. That is undefined behaviour in exactly the situation the test exists to report.

Take a size of 4 and a six-byte value. A faulty call that cuts the text correctly but returns the uncut length 6 meets a vector of 5 bytes. Today the string constructor copies 6 bytes and buffer[6] is read as well, so the row may end in a crash or a confusing message. With a fatal check that the length is below c.size, the row fails with 6 against 4 and stops before either read. A correct length of 3 passes that check, and the text and the NUL are compared as they are now.

The bound is strict because the function returns the number of bytes copied without the NUL, so with any room at all the length has to be smaller than the size. I prefer this to turning the comparison with c.result into an assertion. That would also protect the reads, but it would hide the text whenever the length is wrong yet harmless, and seeing the text helps to explain such a failure. Clamping the length before use would avoid the bad read too, but it would compare something that the call did not return. Since a fatal check ends the body, the sentinel check and the file comparison have to come before it. Neither depends on the length, so a wild result still leaves them reported.

NullOrEmptyBufferIsLeftAlone has a related blind spot. It passes a two-byte array with size 0 and then looks only at buffer[0]. A write to buffer[1] goes unnoticed, and a NUL stored at index size - 1, if that works out as -1, lands in front of the array, where the test owns nothing. I point the call at the second of four sentinel bytes and compare all four afterwards. A NUL at index -1 then turns the first byte from '#' into '\0' and fails the comparison, whereas today buffer[0] is still '#' and the check passes. Three bytes from the pointer onwards also hold the whole value "1" with its NUL, in case size 0 is ignored altogether. A write further away than that can still escape, which I accept.

Nothing is expected of the function that was not expected before: the length is still 0 for both the null buffer and size 0, and nothing may be stored. No other file has to change. The tests should keep passing against a correct implementation, because the new bound follows from the documented return value and the guard bytes only widen the existing check that the buffer is untouched.

@@ -47,13 +47,18 @@
     std::uint32_t result
         = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer.data(), c.size, file_.c_str());
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(buffer[c.size], sentinel) << "a write past the size given";
+    // In a row without a file this also demands that the read created none.
+    EXPECT_EQ(readFileText(file_), c.file) << "a read never changes the file";
+    // The length leaves out the NUL, so it is always below the size. The checks after this one use
+    // it to reach into the buffer: a call that returns the uncut length must fail here and not make
+    // the test read past its own buffer. The checks that do not need the length stand above, so
+    // that they are reported in any case.
+    ASSERT_LT(result, c.size) << "the length does not fit the size given";
     // Built from the returned length, not up to the first NUL, so a value with a NUL inside is
     // compared whole.
     EXPECT_EQ(std::string(buffer.data(), result), c.text);
     EXPECT_EQ(buffer[result], '\0');
-    EXPECT_EQ(buffer[c.size], sentinel);
-    // In a row without a file this also demands that the read created none.
-    EXPECT_EQ(readFileText(file_), c.file) << "a read never changes the file";
 }
 
 const std::string typical = "[Main]\r\nLeft=735\r\nTop=600\r\nLastFiles=/home/u/MIDI/song.mid\r\n";
@@ -103,12 +108,15 @@
 TEST_F(ProfileFileTest, NullOrEmptyBufferIsLeftAlone)
 {
     writeFileText(file_, "[M]\nk=1\n");
-    char buffer[2] = { sentinel, sentinel };
     EXPECT_EQ(GetPrivateProfileStringA("M", "k", nullptr, nullptr, 16, file_.c_str()), 0u);
     // Size 0 has no room even for the NUL, so nothing may be stored; size 1, in the table above,
-    // does store an empty string.
-    EXPECT_EQ(GetPrivateProfileStringA("M", "k", nullptr, buffer, 0, file_.c_str()), 0u);
-    EXPECT_EQ(buffer[0], sentinel);
+    // does store an empty string. The call is pointed at the second of four sentinels: the one in
+    // front shows a NUL put at index -1 (size - 1), and the three from there on have room for the
+    // value "1" and its NUL, should the size be ignored.
+    const std::string untouched(4, sentinel);
+    std::string buffer = untouched;
+    EXPECT_EQ(GetPrivateProfileStringA("M", "k", nullptr, buffer.data() + 1, 0, file_.c_str()), 0u);
+    EXPECT_EQ(buffer, untouched) << "a write although the size is 0";
 }
 
 } // namespace
